The balance shafts GUI tests are meant to show that each failure gives one message and changes nothing, but several checks would still pass if something did change. The refused Apply has its fault in the first row. The refused model file is opened over a design that has no shafts to lose. The refused comparisons try just a missing file, and the one made while a comparison stands does not count its messages. Please make these cases catch a half-taken input: good rows before a bad one, shafts already in the design, and a model file whose shafts cannot be read.

These tests promise that a refusal is one message and leaves everything as it was. Checking that promise needs a situation in which a careless implementation would change something. Several of the present cases do not create one, so they pass for correct code and also for code that takes half of its input before it finds the fault.

The first case is Apply on the shafts grid. The message expected today is "Row 1: the order must be 1 or 2.", so the fault is in the first row. Suppose Apply wrote each row into the design as it parsed it and stopped at the first bad one. With the fault in row 1 it would stop before writing anything, `BalanceShafts == sized` would hold, and the test would pass.

Putting the fault last closes that hole. I set row 1 back to order 2, give it a mass times radius of 7, and give row 2 the order 3. The row-by-row implementation would now store 7 in the first shaft before refusing row 2, and the comparison with `sized` would fail. An implementation that checks all rows first still leaves the design equal to `sized`. The expected text is the same message with the row number 2, since the existing message numbers the first row as 1.

After that refusal, just the order of row 2 has to be corrected, and Apply should take both rows. The present check looks at the second shaft alone, against 12. I add the count of two shafts and the first shaft's value against 7, the latter through `SiMassRadius` as the existing line does. This also shows that the refusal leaves the typed values in the grid, because neither 7 nor 12 is typed again before the accepted Apply.

The second case is opening a model file with a bad row in its balancer file. The design on screen is the eight-cylinder example, and the test expects `BalanceShafts` to be empty afterwards. That does catch the file's good rows leaking into the design. It does not catch a reader that clears the shafts first and then fails, because an empty list cleared is still empty.

I keep that check and read the same file again over a design that holds one shaft of its own. The shaft is of order 1, sense -1, with 0.01 kg m at 90 degrees. I do not reuse the pair the file was saved with: the file's two good rows would give exactly that pair, so a partial read would look the same as an untouched design. With a different shaft, a cleared list and a partly read list both differ from `own`, and the message count must be one again.

The third case is the comparison. The refusal that runs before any comparison exists uses a missing file, which fails before there is anything to keep. The more telling input is a model file that reads well but whose balancer file does not, because by then the reader probably holds a complete design. `Comparison::Read` is documented to return false for faulty balance shafts too, and to leave the comparison as it was, so this input belongs in the test.

To make that file I size the second-order shafts of the loaded example, save it under a second name and append the bad row. Then I load the example again, so that the design compared from is the plain one. That matters because the comparison grid is expected to have 16 rows, and I do not want that count to depend on whether the current design carries shafts. The balancer file test already relies on loading an example to drop the shafts held before it.

Both refused files now run through the same checks, first without a comparison and then with one standing. Without one, there must be one message, no active comparison, no overlay and no visible comparison panel. A refusal that still opened the panel would pass today, since nothing looks at the panel at that point.

With a comparison standing, the present code makes the refused call and checks `Active()` and `Name()`, but it neither clears nor counts the messages, so a silent failure or a doubled report goes unnoticed. I count them, and I also compare `Generation()` before and after, because that counter tells the screens when to draw again and a refusal should not move it. The overlay must still be available, and at the end the current design's `TotalTorque` column must equal the one taken before the first comparison. If the compared V8 had been written into the current design, the torque would differ.

The bad row is now needed by two tests, so I move the appending into a small static function of the class instead of copying the `QFile` lines. It returns false unless the balancer file already exists and the row is written and flushed. The existence test is needed because `QIODevice::Append` creates a missing file, and a lone row without a header would be refused for a different reason than the one under test. The file is closed when the `QFile` goes out of scope, before the model is read.

I considered checking that an accepted Apply shows no message, and setting `DesignSaved` to true beforehand so that its last check says more. I leave both out, because whether the screen tells anything on success, and where exactly that flag is reset, still has to be checked in the screen's own code. The new checks rest on the documented behaviour of refusals and on results that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The balance shafts screen and the comparison of two designs: shafts sized
 // and refused row by row, the balancer file saved and opened with the model
 // file, and a second file compared with or refused, each failure one message
-// and nothing changed.
+// and nothing changed, also where what comes before the fault is good.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -14,6 +14,13 @@
 
 class BalanceShaftsGuiTest : public QObject {
   Q_OBJECT
+
+  // Adds a row that no shaft can have (a negative mass times radius) to the
+  // balancer file saved beside a model file; false when there is no such file.
+  static bool AppendBadRow(const std::string& modelPath) {
+    QFile f(QString::fromStdString(BalancerFilePath(modelPath)));
+    return f.exists() && f.open(QIODevice::Append) && f.write("2,1,-5,0,0\r\n") > 0 && f.flush();
+  }
 
  private slots:
   void sizedAppliedAndRefusedRows() {
@@ -36,8 +43,20 @@
     QCOMPARE(g.p.messages[0].text, std::string("Row 1: the order must be 1 or 2."));
     QVERIFY(g.app->Design().BalanceShafts == sized);
 
+    // The bad row last: the good change in the row before it is not taken either.
     grid->item(0, 0)->setText("2");
+    grid->item(0, 2)->setText("7");
+    grid->item(1, 0)->setText("3");
+    g.p.messages.clear();
     gui.Click(ScreenId::Shafts, "cmd_Apply");
+    QCOMPARE(g.p.messages.size(), std::size_t(1));
+    QCOMPARE(g.p.messages[0].text, std::string("Row 2: the order must be 1 or 2."));
+    QVERIFY(g.app->Design().BalanceShafts == sized);
+
+    grid->item(1, 0)->setText("2");
+    gui.Click(ScreenId::Shafts, "cmd_Apply");
+    QCOMPARE(g.app->Design().BalanceShafts.size(), std::size_t(2));
+    QCOMPARE(g.app->Design().BalanceShafts[0].massRadius, SiMassRadius(g.app->Design(), 7));
     QCOMPARE(g.app->Design().BalanceShafts[1].massRadius, SiMassRadius(g.app->Design(), 12));
     QVERIFY(!g.app->Values().DesignSaved);
   }
@@ -59,10 +78,7 @@
     QVERIFY(g.app->Design().BalanceShafts == shafts);
 
     // A bad row: one message, and the design as it was.
-    QFile f(QString::fromStdString(BalancerFilePath(path)));
-    QVERIFY(f.open(QIODevice::Append));
-    f.write("2,1,-5,0,0\r\n");
-    f.close();
+    QVERIFY(AppendBadRow(path));
     QVERIFY(g.app->LoadExample(5));
     g.p.messages.clear();
     QVERIFY(!g.app->GetShell().ReadModel(path));
@@ -70,6 +86,15 @@
     QVERIFY(g.p.messages[0].text.find("row 3 (line 4)") != std::string::npos);
     QCOMPARE(g.app->Design().NumCylinders, int16_t(8));
     QVERIFY(g.app->Design().BalanceShafts.empty());
+
+    // A design with a shaft of its own keeps it: neither cleared nor
+    // replaced by the good rows of the file.
+    const std::vector<BalanceShaft> own = {BalanceShaft{1, -1, 0.01, 90, 0}};
+    g.app->Design().BalanceShafts = own;
+    g.p.messages.clear();
+    QVERIFY(!g.app->GetShell().ReadModel(path));
+    QCOMPARE(g.p.messages.size(), std::size_t(1));
+    QVERIFY(g.app->Design().BalanceShafts == own);
   }
 
   void secondDesignComparedOrRefused() {
@@ -79,13 +104,27 @@
     g.p.paths = {path};
     g.app->GetShell().SaveAs();
     QVERIFY(g.app->LoadExample(2));
+    // Two files to refuse: one that is not there, and a good model file with a
+    // bad row among its shafts. The example is then loaded again without shafts.
+    const std::string missing = (g.tmp.path() + "/missing.zrv").toStdString();
+    const std::string badShafts = (g.tmp.path() + "/bad_shafts.zrv").toStdString();
+    MessageList told;
+    QVERIFY(SizeDesignShafts(g.app->Design(), ShaftChoice::Second, told));
+    g.p.paths = {badShafts};
+    g.app->GetShell().SaveAs();
+    QVERIFY(AppendBadRow(badShafts));
+    QVERIFY(g.app->LoadExample(2));
+    const auto torque = g.app->Design().table.TotalTorque;
     auto& comparison = g.app->GetShell().GetComparison();
 
-    g.p.messages.clear();
-    g.p.paths = {(g.tmp.path() + "/missing.zrv").toStdString()};
-    g.app->GetShell().CompareWith();
-    QCOMPARE(g.p.messages.size(), std::size_t(1));
-    QVERIFY(!comparison.Active() && !g.app->Overlay());
+    for (const std::string& refused : {missing, badShafts}) {
+      g.p.messages.clear();
+      g.p.paths = {refused};
+      g.app->GetShell().CompareWith();
+      QCOMPARE(g.p.messages.size(), std::size_t(1));
+      QVERIFY(!comparison.Active() && !g.app->Overlay());
+      QVERIFY(!g.Gui().Screen(ScreenId::Compare)->isVisible());
+    }
 
     g.p.messages.clear();
     g.p.paths = {path};
@@ -97,10 +136,19 @@
     QCOMPARE(grid->rowCount(), 16);
     QCOMPARE(grid->item(0, 3)->text().isEmpty(), false);
 
-    // A second file that cannot be read keeps the comparison there was.
-    g.p.paths = {(g.tmp.path() + "/missing.zrv").toStdString()};
-    g.app->GetShell().CompareWith();
-    QVERIFY(comparison.Active() && comparison.Name() == "v8.zrv");
+    // A second file that cannot be read is one message and keeps the
+    // comparison there was; the current design is never touched.
+    const unsigned generation = comparison.Generation();
+    for (const std::string& refused : {missing, badShafts}) {
+      g.p.messages.clear();
+      g.p.paths = {refused};
+      g.app->GetShell().CompareWith();
+      QCOMPARE(g.p.messages.size(), std::size_t(1));
+      QCOMPARE(comparison.Generation(), generation);
+      QVERIFY(comparison.Active() && comparison.Name() == "v8.zrv");
+      QVERIFY(g.app->Overlay().has_value());
+    }
+    QVERIFY(g.app->Design().table.TotalTorque == torque);
   }
 };
 
